The end-to-end tests of `review` check the confirmation text, the resulting status and the number of history entries, but not the schedule that the answer writes. A wrong repetition count, a word that stays due, or a history entry that disagrees with its word could go unnoticed. Please cover remembered and forgotten answers for a new word and for an overdue one, including what `list` shows afterwards, and also a review that gets no answer. Test wordbooks should also accept review times in days, because hour counts such as 240 are hard to read.

The answers to `review` are the part of the program that moves a word through its schedule, yet the checks after an answer look at little of that schedule. They compare `memoryStatus`, compare the size of `reviewHistory`, and make sure that pear has no history. None of them reads `repetitionCount`, `lastReviewDate`, `nextReviewDate` or the content of the history entry. A program that sets the status correctly but leaves the word due today would therefore satisfy them.

The wordbook in that test also limits what can be seen. Pear and apple are given without any review state, so the answer always applies to a new word. What happens to a word that has been remembered twice and is now late is a different question, because a remembered answer should continue the count while a forgotten one should reset it. I want both starting points, each with both answers.

Overdue words need due dates some days in the past, and the `wordbook` helper understands hours only. Its pattern is `<(-?\d+)>`, so five days ago is written `<-120>` and thirty days ahead is `<720>`. The list test even needs a comment to say that 240 hours are 10 days. The screens speak in days, so every such case makes the reader divide by 24 to compare the input with the expected text.

I extend the marker rather than add a second helper for days. The pattern becomes `<(-?\d+)(d?)>`, and the number is multiplied by 24 when the second group contains the `d`. A marker without the suffix keeps its meaning, so `<-99>` and `<0>` in the list test stay as they are. `inHours` still does the conversion to an `Instant`, and there is only one way in which a time gets into the JSON.

For example, `<-240>` gives `inHours(-240)`, and `<-10d>` gives -10 times 24, which is the same call. Under the present pattern `<-10d>` does not match at all, because `>` has to follow the digits directly. The text would stay in the JSON as an unreadable date, and the decoder replaces an unreadable field by its default, which is the current time for dates. Such a word would quietly look due now instead of ten days late.

A day here means 24 hours, not a calendar day. That difference matters only across a daylight-saving change, and the tests that use markers run in the fixed-offset zone around noon that the introductory comment mentions. Six days from noon is therefore noon again, well away from midnight on either side. I do not need calendar arithmetic in the helper for that.

The replacement loop still works with two kinds of markers. It replaces every copy of the matched text, including the angle brackets, so `<6>` cannot damage `<6d>`. I convert the existing day-sized values in the plan words and in the list test, since they are the same instants written more clearly: 120 hours are 5 days, 720 are 30 days, 144 are 6 days and 24 are one day. The expected list and its day counts do not move.

The question that `review` prints is a six-line text inside the existing answer test. The new tests need the same text, so I move it into `reviewQuestion`, which takes the word and its summary. With apple and its summary it yields the same string as before, and the confirmation lines are still appended to it in the test. Copying the literal would mean three places to correct when the wording changes.

The new wordbook has pear due in six days and apple with a state that the test chooses. Apple stays at index 1, as in the existing test. Pear is more than filler: the command is `R|APPLE|pear`, so the test also establishes that the short, differently cased command works and that only the first word is reviewed. If pear were touched by mistake, its line with an interval of 6 days and `6 天后` would probably change.

For the repetition count I rely on the documented meaning of `repetitionCount`, namely remembered answers in a row. A new word goes from 0 to 1 when remembered and stays at 0 when forgotten. The overdue word starts at 2, so it reaches 3 when remembered and falls to 0 when forgotten. With the checks as they are today, a count of 2 after a forgotten answer would not be caught.

I deliberately do not write down which interval or ease a remembered answer yields. Those numbers belong to the scheduling algorithm, and an end-to-end test that repeats them would break on any tuning. What must hold regardless is that `resultingIntervalDays` and `resultingEaseFactor` in the history entry equal the values in the record, and that the entry carries the given feedback. The word must also no longer be due, which `isDue` answers directly.

The time of the review needs a small tolerance. The wordbook file keeps dates as whole seconds and drops the fraction, so a review at 10.7 seconds is read back as 10. If the test took its own time at 10.5, a strict comparison would fail although nothing is wrong. I therefore accept a `lastReviewDate` from one second before the start of the run up to the present.

After the answer I also run `list`, because the user sees the schedule there. The row for apple must show the stored status and interval. For a forgotten answer the confirmation promises a review tomorrow, so the row must continue with `明天`. For a remembered answer I leave the due text open, since it depends on the interval that I chose not to fix.

The remaining case is a review that ends without input. The program prints the question and records nothing, which is easy to verify for a new word but says little there, because a new word has no schedule to lose. With the overdue word, the list shows `已逾期 5 天` beforehand, and the whole list must be identical afterwards. The repetition count must still be 2 and the history must be empty.

@@ -4,8 +4,8 @@
  * status, standard error and the wordbook left behind. `run` takes arguments as one string with
  * "|" between them, optionally with standard input; `shell` runs a script with $PROGRAM set;
  * `start` and `finish` split a run in two. Expected texts about weeks and due dates depend on the
- * clock. initTestCase therefore moves the local zone to around noon, and the `<n>` markers in
- * `wordbook` become times relative to now.
+ * clock. initTestCase therefore moves the local zone to around noon, and the `<n>` and `<nd>`
+ * markers in `wordbook` become the times n hours and n days from now.
  */
 #include "program.h"
 #include "stardict_writer.h"
@@ -48,6 +48,16 @@
     return currentWeek().remove(u' ') + u"单词复习清单.md"_s;
 }
 
+/// What a review prints before it reads the answer.
+QString reviewQuestion(const QString &word, const QString &summary) {
+    return u"\n单词: %1\n"
+           "释义: %2\n"
+           "请选择打卡状态：\n"
+           "1. 记住了 (按艾宾浩斯曲线延长复习周期)\n"
+           "2. 没记住 (重置周期，明日重新攻坚)\n"
+           "请输入 1 或 2: "_s.arg(word, summary);
+}
+
 QString planHeading(int total, const QString &counts) {
     return u"\n📅 %1单词复习清单 (共 %2 词):\n%3\n"_s.arg(currentWeek()).arg(total).arg(counts) + longRule;
 }
@@ -58,13 +68,16 @@
 }
 
 /// A wordbook. In `json`, "'" stands for the quotation mark and, for example, "<-2>" for the time two hours
-/// ago.
+/// ago and "<-2d>" for the time two days ago.
 QByteArray wordbook(QString json) {
     // Each loop pass replaces all copies of the first remaining marker and then searches again.
-    // "<-2>" becomes the ISO time two hours ago, and "<720>" the time thirty days ahead.
-    static const QRegularExpression time(u"<(-?\\d+)>"_s);
-    for (auto match = time.match(json); match.hasMatch(); match = time.match(json))
-        json.replace(match.captured(), inHours(match.captured(1).toDouble()).toIso8601());
+    // "<-2>" becomes the ISO time two hours ago, and "<30d>" the time thirty days ahead. A day is
+    // 24 hours, which is exact in the zone that initTestCase sets.
+    static const QRegularExpression time(u"<(-?\\d+)(d?)>"_s);
+    for (auto match = time.match(json); match.hasMatch(); match = time.match(json)) {
+        const double hours = match.captured(1).toDouble() * (match.captured(2).isEmpty() ? 1 : 24);
+        json.replace(match.captured(), inHours(hours).toIso8601());
+    }
     // Apostrophes become JSON quotes, so the texts here cannot contain a literal apostrophe.
     return json.replace(u'\'', u'"').toUtf8();
 }
@@ -73,12 +86,22 @@
 // raw definition of "forgotten" is 50; the export is expected to show only the first 40.
 const QString planWords =
     u"[{'word': 'fresh', 'conciseSummary': 'n. 新', 'nextReviewDate': '<-1>'},"
-    " {'word': 'known', 'repetitionCount': 5, 'nextReviewDate': '<-120>'},"
+    " {'word': 'known', 'repetitionCount': 5, 'nextReviewDate': '<-5d>'},"
     " {'word': 'often', 'phonetic': 'ˈɒfn', 'conciseSummary': '%1|', 'searchCount': 9,"
-    "  'repetitionCount': 2, 'intervalDays': 30, 'nextReviewDate': '<720>'},"
-    " {'word': 'far', 'repetitionCount': 2, 'intervalDays': 30, 'nextReviewDate': '<720>'},"
+    "  'repetitionCount': 2, 'intervalDays': 30, 'nextReviewDate': '<30d>'},"
+    " {'word': 'far', 'repetitionCount': 2, 'intervalDays': 30, 'nextReviewDate': '<30d>'},"
     " {'word': 'forgotten', 'rawDefinition': '%2', 'memoryStatus': '学习中', 'intervalDays': 1,"
-    "  'easeFactor': 1.5, 'nextReviewDate': '<-240>'}]"_s.arg(QString(70, u'常'), QString(50, u'忘'));
+    "  'easeFactor': 1.5, 'nextReviewDate': '<-10d>'}]"_s.arg(QString(70, u'常'), QString(50, u'忘'));
+
+// The review state of a word that was remembered twice and is now five days late.
+const QString overdue = u"'repetitionCount': 2, 'intervalDays': 6, 'nextReviewDate': '<-5d>'"_s;
+
+/// A wordbook with "pear", which is due in six days, and "apple" with the given review state.
+QByteArray reviewWords(const QString &state) {
+    return wordbook(
+        u"[{'word': 'pear', 'repetitionCount': 2, 'intervalDays': 6, 'nextReviewDate': '<6d>'},"
+        " {'word': 'apple', 'conciseSummary': 'n. 苹果', %1}]"_s.arg(state));
+}
 
 } // namespace
 
@@ -229,14 +252,14 @@
 
         // The list cuts long words, as "internationalization" shows, and pads words so the bars
         // line up; accented "été" is written with combining marks. A 60-day interval shows as
-        // fully mastered even when overdue, and 240 hours past due shows as 10 days overdue.
+        // fully mastered even when overdue.
         home.setWordbook(
             wordbook(u"[{'word': 'internationalization', 'nextReviewDate': '<0>'},"
                      " {'word': '苹果', 'searchCount': 3, 'intervalDays': 60, 'nextReviewDate': '<-99>'},"
                      " {'word': 'e\u0301te\u0301', 'repetitionCount': 2, 'intervalDays': 6, "
-                     "  'nextReviewDate': '<144>'},"
-                     " {'word': 'exactly sixteen!', 'repetitionCount': 1, 'nextReviewDate': '<24>'},"
-                     " {'word': 'late', 'memoryStatus': '学习中', 'nextReviewDate': '<-240>'}]"_s));
+                     "  'nextReviewDate': '<6d>'},"
+                     " {'word': 'exactly sixteen!', 'repetitionCount': 1, 'nextReviewDate': '<1d>'},"
+                     " {'word': 'late', 'memoryStatus': '学习中', 'nextReviewDate': '<-10d>'}]"_s));
         QCOMPARE(home.run("ls").output,
                  heading +
                      u"[1] internationaliza | 新查询 | 间隔: 0天 | 今天待复习 | 查过1次\n"
@@ -313,12 +336,7 @@
         const Home home;
         home.setWordbook(wordbook(u"[{'word': 'pear'}, {'word': 'apple', 'conciseSummary': 'n. 苹果'}]"_s));
         const Outcome outcome = home.run("review|Apple", input);
-        QString expected = u"\n单词: apple\n"
-                           "释义: n. 苹果\n"
-                           "请选择打卡状态：\n"
-                           "1. 记住了 (按艾宾浩斯曲线延长复习周期)\n"
-                           "2. 没记住 (重置周期，明日重新攻坚)\n"
-                           "请输入 1 或 2: "_s;
+        QString expected = reviewQuestion(u"apple"_s, u"n. 苹果"_s);
         if (status == MemoryStatus::Reviewing)
             expected += u"✅ 已记录为【记住了】，复习周期已自动延展！\n\n"_s;
         else if (status == MemoryStatus::Learning)
@@ -330,6 +348,68 @@
         QCOMPARE(apple.memoryStatus, status);
         QCOMPARE(apple.reviewHistory.size(), status == MemoryStatus::New ? 0 : 1);
         QVERIFY(home.words()->at(0).reviewHistory.isEmpty());
+    }
+
+    // The schedule that an answer writes, for a new word and for one that is overdue.
+    void reviewSchedule_data() {
+        columns<QString, QByteArray, ReviewFeedback, qint64>("state", "input", "feedback", "repetitions");
+        const QString unseen = u"'repetitionCount': 0"_s;
+        // The repetitions are the "remembered" answers in a row, so a forgotten word starts again
+        // at 0.
+        QTest::newRow("new, remembered") << unseen << "1\n"_ba << ReviewFeedback::Remembered << qint64{1};
+        QTest::newRow("new, forgotten") << unseen << "2\n"_ba << ReviewFeedback::Forgot << qint64{0};
+        QTest::newRow("overdue, remembered")
+            << overdue << "1\n"_ba << ReviewFeedback::Remembered << qint64{3};
+        QTest::newRow("overdue, forgotten") << overdue << "2\n"_ba << ReviewFeedback::Forgot << qint64{0};
+    }
+    void reviewSchedule() {
+        QFETCH(const QString, state);
+        QFETCH(const QByteArray, input);
+        QFETCH(const ReviewFeedback, feedback);
+        QFETCH(const qint64, repetitions);
+        const Home home;
+        home.setWordbook(reviewWords(state));
+        const Instant before = Instant::now();
+        // Only the first word is reviewed, although pear is in the wordbook, too.
+        const Outcome outcome = home.run("R|APPLE|pear", input);
+        QVERIFY(outcome.output.startsWith(reviewQuestion(u"apple"_s, u"n. 苹果"_s)));
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.errors, QByteArray());
+
+        const WordRecord apple = home.words()->at(1);
+        QCOMPARE(apple.repetitionCount, repetitions);
+        // The file keeps whole seconds, so the time read back can be up to a second early.
+        QVERIFY(apple.lastReviewDate.has_value());
+        QVERIFY(*apple.lastReviewDate >= before.adding(-1) && *apple.lastReviewDate <= Instant::now());
+        QVERIFY(!apple.isDue(Instant::now()));
+        // The history entry agrees with the word.
+        QCOMPARE(apple.reviewHistory.size(), 1);
+        const ReviewLog entry = apple.reviewHistory.first();
+        QCOMPARE(entry.feedback, feedback);
+        QCOMPARE(entry.resultingIntervalDays, apple.intervalDays);
+        QCOMPARE(entry.resultingEaseFactor, apple.easeFactor);
+
+        // The list shows the new schedule of apple and the old one of pear. A forgotten word is due
+        // tomorrow; when a remembered one is due is left to the algorithm.
+        const QString list = home.run("list").output;
+        QVERIFY(list.contains(u"[1] pear             | 巩固中 | 间隔: 6天 | 6 天后 | 查过1次\n"_s));
+        const QString row = u"[2] apple            | %1 | 间隔: %2天 | "_s.arg(rawValue(apple.memoryStatus))
+                                .arg(apple.intervalDays);
+        const QString due = feedback == ReviewFeedback::Forgot ? u"明天 | 查过1次\n"_s : QString();
+        QVERIFY(list.contains(row + due));
+    }
+
+    // At end of input, an overdue word stays exactly as overdue as it was.
+    void reviewWithoutAnAnswerKeepsTheSchedule() {
+        const Home home;
+        home.setWordbook(reviewWords(overdue));
+        const QString list = home.run("list").output;
+        QVERIFY(list.contains(u" | 间隔: 6天 | 已逾期 5 天 | 查过1次\n"_s));
+        QCOMPARE(home.run("review|apple").output, reviewQuestion(u"apple"_s, u"n. 苹果"_s));
+        QCOMPARE(home.run("list").output, list);
+        const WordRecord apple = home.words()->at(1);
+        QCOMPARE(apple.repetitionCount, qint64{2});
+        QVERIFY(apple.reviewHistory.isEmpty());
     }
 
     void reviewOfAWordThatIsDeletedMeanwhile() {
